A transform parameter set can arrive with NaN or an infinity in a float field. The predicates that tell the pipeline which steps to run then report a non-finite saturation, hue or gamma as a requested adjustment. The manual tonemapping factors pass a non-finite intensity, light adaptation or output offset straight on, which can spoil the whole image. A non-finite saturation, hue or gamma should count as neutral when steps are chosen, and the manual tonemapping factors should always be finite. Results for finite values must stay exactly as they are.

The predicates decide whether a step is on by comparing each field with its neutral value. For the float fields this is a plain inequality, such as `p.saturation != 1.0f` or `p.gamma != 1.0f`. NaN compares unequal to everything, itself included, so a NaN field always looks like a requested adjustment. Positive and negative infinity also differ from 1 and 0, so they switch the step on as well.

That matters because the routines pick their work by these answers: the Bayer, mono and YUV transforms all branch on them. If the only unusual field is a NaN saturation, the right result is an image with no colour adjustment. Today the answer is that a colour step is needed, and the step then probably multiplies pixels by NaN.

`make_manual_tonemapping_factors` has the same weakness in a different form. It holds `global_level`, `contrast_exponent` and `out_scale` to a range with `clamp_value`, whose comment says that NaN falls to the lower bound instead of passing through. Intensity, light adaptation and offset are copied without any check, so NaN does pass through in those three fields. The header describes the final value as the curve result times `out_scale` plus `out_offset`, so one NaN offset is enough to make every output pixel NaN.

Take a parameter set with saturation NaN and everything else at its default. Under the present lines, `has_color_steps`, `has_saturation_or_hue` and `has_any_color_or_luma_step` all return true, because NaN != 1.0f holds. With the new lines the check replaces NaN with the neutral value 1 before comparing, so all three return false. A saturation of 1.5 still gives true, and a saturation of 1 still gives false.

For tonemapping, take intensity 1, light adaptation 0, exponent 0.5, scale 1 and offset NaN. The function returns true today and hands out a NaN offset. Afterwards it still returns true, because the result depends on the scale and the exponent, but the offset is 0. With an offset of 0.1 instead, both versions copy 0.1 unchanged.

I want one rule for what counts as unusable, so I test with `std::isfinite` and not only for NaN. An infinite saturation multiplied by a zero colour difference is NaN again, and the sine of an infinite hue is NaN too. An infinite offset would drive each pixel to one extreme. None of these values is a meaningful setting, so treating them like NaN takes nothing away from a caller with valid input.

Clamping the three unchecked factors with `clamp_value` looks like the obvious alternative, since the neighbouring fields use it. It needs a range, though, and the code states none for intensity, light adaptation or offset. Inventing one would change results for finite values that work today. NaN would also land on the lower bound, which for an offset range that includes negative numbers is a strong darkening and not a neutral choice. A substitute that applies only to non-finite values avoids both problems.

The substitute should come from the defaults of `tonemapping_params`, which are intensity 1, light adaptation 0 and offset 0. Reading them from a default-constructed object keeps the numbers in one place, so they cannot drift from the header. I do not take them from the zeroed tonemapping state, because that is a starting record for reporting and its intensity of 0 is not what a caller gets by leaving the field alone.

For the predicates I put the check behind small helpers for saturation, hue and gamma, each with its neutral value named once. The same comparisons are spread over five functions, and a fix that misses one would make the answers contradict each other. For the same reason `has_color_steps` can be built from `has_saturation_or_hue` and `has_brightness_or_contrast`, and `has_any_color_or_luma_step` from the colour matrix flag plus the colour and luma predicates. These cover exactly the fields tested now, and order does not matter because the comparisons have no side effects.

The integer fields need nothing, since brightness, contrast, sharpness and denoise cannot hold NaN. A non-finite float beside an active integer step should not hide that step. With gamma NaN and sharpness 3, `has_luma_steps` remains true because of the sharpness, while `has_brightness_contrast_or_gamma` becomes false. `has_any_mono_step` probably follows along, because it should be asking that second predicate about gamma.

There is a limit to what the predicates can do. They take the parameters by const reference and only answer questions, so the field itself keeps its NaN. If hue is 30 and saturation is NaN, `has_saturation_or_hue` is still true because of the hue, and a routine that then reads the saturation directly gets the NaN. Replacing the value there belongs to the code that fills the kernel record, and whether it needs its own check still has to be looked at.

The both-zero preset case in the tonemapping function deserves a look as well. When scale and exponent are both 0, the preset values are used and the result is true. The preset concerns the level, the exponent and the scale, so a NaN offset would survive it today. Because the substitution happens before that decision, the preset case also ends with finite factors. The return value does not change for any input, since the scale and the exponent are clamped exactly as before.

A test should set saturation, hue and gamma in turn to NaN and to both infinities, with the other fields at their defaults, and expect each affected predicate to be false. It should combine a NaN gamma with a nonzero sharpness to show that the sharpness still counts. For the factors it should check that non-finite intensity, light adaptation and offset become 1, 0 and 0, in the ordinary case and in the preset case, and that finite values, including a negative offset, come through unchanged.

@@ -3,12 +3,50 @@
  * tonemapping state with zeroed parameters, white balance settings with bounded gains, and manual
  * tonemapping factors. A group of predicates reports which processing steps a parameter set
  * enables, each comparing fields against their neutral values (saturation and gamma 1, hue 0,
- * integer steps 0). All functions are noexcept and keep no state apart from the defaults object.
+ * integer steps 0). A NaN or infinite saturation, hue or gamma counts as neutral there, and the
+ * manual tonemapping factors are always finite. All functions are noexcept and keep no state apart
+ * from the defaults object.
  */
 #include "params.h"
 
+#include <cmath>
+
 namespace img_pipe {
 namespace {
+
+// Values at which the float steps leave the image as it is.
+constexpr float neutral_saturation = 1.0f;
+constexpr float neutral_hue = 0.0f;
+constexpr float neutral_gamma = 1.0f;
+
+// NaN and both infinities give the fallback; every finite value passes unchanged.
+float finite_or(float v, float fallback) noexcept
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Whether a float field asks for its step. A plain comparison would report NaN as a request,
+// because NaN differs from every number.
+bool is_active(float v, float neutral) noexcept
+{
+    // Examples with neutral 1: 1.5 gives true, 1 gives false, and NaN gives false.
+    return finite_or(v, neutral) != neutral;
+}
+
+bool saturation_active(const transform_pipe_params& p) noexcept
+{
+    return is_active(p.saturation, neutral_saturation);
+}
+
+bool hue_active(const transform_pipe_params& p) noexcept
+{
+    return is_active(p.hue, neutral_hue);
+}
+
+bool gamma_active(const transform_pipe_params& p) noexcept
+{
+    return is_active(p.gamma, neutral_gamma);
+}
 
 // NaN falls to the lower bound instead of passing through.
 float clamp_value(float v, float lo, float hi) noexcept
@@ -57,12 +95,13 @@
 
 bool has_color_steps(const transform_pipe_params& p) noexcept
 {
-    return p.saturation != 1.0f || p.hue != 0.0f || p.brightness != 0 || p.contrast != 0;
+    return has_saturation_or_hue(p) || has_brightness_or_contrast(p);
 }
 
 bool has_luma_steps(const transform_pipe_params& p) noexcept
 {
-    return p.sharpness != 0 || p.denoise != 0 || p.gamma != 1.0f;
+    // A non-finite gamma does not hide an active sharpness or denoise step.
+    return has_sharpness_or_denoise(p) || gamma_active(p);
 }
 
 bool has_sharpness_or_denoise(const transform_pipe_params& p) noexcept
@@ -72,7 +111,7 @@
 
 bool has_brightness_contrast_or_gamma(const transform_pipe_params& p) noexcept
 {
-    return p.brightness != 0 || p.gamma != 1.0f || p.contrast != 0;
+    return has_brightness_or_contrast(p) || gamma_active(p);
 }
 
 bool has_any_mono_step(const transform_pipe_params& p) noexcept
@@ -83,8 +122,8 @@
 
 bool has_any_color_or_luma_step(const transform_pipe_params& p) noexcept
 {
-    return p.brightness != 0 || p.contrast != 0 || p.saturation != 1.0f || p.hue != 0.0f || p.apply_color_matrix ||
-           p.gamma != 1.0f || p.sharpness != 0 || p.denoise != 0;
+    // Built from the narrower predicates so that all of them agree on what counts as neutral.
+    return p.apply_color_matrix || has_color_steps(p) || has_luma_steps(p);
 }
 
 bool has_brightness_or_contrast(const transform_pipe_params& p) noexcept
@@ -94,18 +133,22 @@
 
 bool has_saturation_or_hue(const transform_pipe_params& p) noexcept
 {
-    return p.saturation != 1.0f || p.hue != 0.0f;
+    return saturation_active(p) || hue_active(p);
 }
 
 bool make_manual_tonemapping_factors(const tonemapping_params& t, tonemapping_factors& out) noexcept
 {
-    out.intensity = t.intensity;
-    out.light_adaptation = t.light_adaptation;
+    // Intensity, light adaptation and offset have no fixed range, so finite values are copied
+    // without clamping. NaN or an infinity would reach every pixel through the tone curve; the
+    // tonemapping_params default takes its place, so an offset of NaN becomes 0.
+    const tonemapping_params defaults;
+    out.intensity = finite_or(t.intensity, defaults.intensity);
+    out.light_adaptation = finite_or(t.light_adaptation, defaults.light_adaptation);
+    out.out_offset = finite_or(t.out_offset, defaults.out_offset);
+    // The remaining factors are held to their ranges, which also removes NaN and infinities.
     out.global_level = clamp_value(t.global_level, 0.0f, 1.0f);
     out.contrast_exponent = clamp_value(t.contrast_exponent, 0.0f, 1000.0f);
     out.out_scale = clamp_value(t.out_scale, 0.0f, 1000.0f);
-    // Intensity, light adaptation and offset are copied without clamping.
-    out.out_offset = t.out_offset;
     const bool scale_zero = out.out_scale == 0.0f;
     const bool exponent_zero = out.contrast_exponent == 0.0f;
     // If both are zero, preset values are used and the result is true. If only one is zero, the
